The name command of strumbly-cli takes frets, a tuning and a capo, but its output never shows which notes they produce. When no name fits, the user reads "no chord name fits these notes" without learning what the notes are, so a mistyped fret or a wrong tuning is hard to find. Please add a --notes option that first prints one line such as "notes: x C3 E3 G3 C4 E4": string 6 first, x for a string not played, tuning and capo included. It should also appear when no name fits. Names, messages and exit statuses stay the same, and the usage text describes the option.

The command passes the frets, tuning and capo to NameChord and gets back a list of names. If that list is empty, it writes "no chord name fits these notes" to the error stream and returns 1. The message refers to notes that the user has not seen. The user typed fret numbers, and turning them into notes means adding up open string pitches, tuning offsets and the capo by hand.

That gap matters most when the input is wrong. A slipped fret, a tuning tag with two digits swapped or a forgotten capo all lead to either an unexpected name or no name. The present output gives no way to tell which of these happened. Seeing the pitch of each string lets the user compare it with the instrument and find the string that differs.

I make this an option and not a change to the default output. The header comment says that each name is printed on a line of its own, and a script that reads the first line as the likeliest name has to keep working. With --notes absent, nothing on either stream changes except the usage text, which has to mention the new option.

The obvious helper is SoundingNotes, which NameNotes takes its input from. It returns MIDI numbers lowest first and covers only the played strings. That suits chord naming, but it loses the link between a note and its string, and that link is what someone checking a shape needs. In an altered tuning the lowest note need not even be on string 6. I therefore build the line string by string, in the same order as the frets on the command line, and keep an x for each string that is not played. The six entries then line up with the six fields the user typed.

The arithmetic comes from functions the program already has. StandardPitch gives the pitch of a fret in standard tuning, TuningOffsets gives the offsets with string 1 first, and SoundingPitch applies an offset to a pitch. The capo adds its semitones to every string according to the comment on NameChord, so I add it to each string's offset. The frets also hold string 1 first, so the loop runs from index 5 down to index 0. NotPlayed is tested before any pitch is computed, which keeps the silent pitch of 255 out of the note text.

For the note names I use PitchClassName and not TuningNoteName. PitchClassName spells notes the way the chord names do, with Eb, Ab and Bb, whereas the tuning table uses sharps throughout. A chord called Eb whose own root appears as D# on the line above would only confuse. I append the octave because two strings often sound the same letter, and an octave error is one of the things a user may want to notice. MIDI note 60 becomes C4, so the octave is the note divided by 12, minus 1.

Take x,3,2,0,1,0 in standard tuning without a capo. String 5 is open at 45, so fret 3 gives 48, which is C3. The remaining strings give 52, 55, 60 and 64. With --notes the output begins with "notes: x C3 E3 G3 C4 E4" and the names follow. With --capo 2 as well, every played string rises by two semitones and the line reads "notes: x D3 F#3 A3 D4 F#4".

Now take x,x,x,x,x,0. A single note has no chord name, so the command today writes only its message to the error stream and returns 1. With --notes it first writes "notes: x x x x x E4" to the normal output, then the same message, and still returns 1. This is why the line is printed before the check for an empty list. I flush it there because this path returns early, and the notes should be written before the message that refers to them.

The lowercase "notes:" prefix is deliberate. Chord names start with a root letter, which is uppercase, so a script that asks for the notes can separate that line from the names without counting lines. The line goes to the output stream and not to the error stream, because it is a result the user requested and not a diagnostic.

The pitch range causes no trouble. The lowest open string is 40 and an offset never goes below -5, so every sounding note stays well above zero, and both the remainder and the division by 12 behave. At the top, 64 plus fret 18, an offset of 4 and a capo at 11 gives 97, which is C#7. A shape with no played string prints six x entries and then takes the existing route for no name.

The option is a plain switch without a value, and its position among the arguments does not matter, because the line is printed only after the arguments have been read. Repeating it has no further effect. Today the argument is probably refused as an unknown option, so no working invocation should change its meaning. The synopsis appears in the usage error, in the help output and at the top of kNameCommandUsage, and all three need the new option at the end. The longer text in kNameCommandUsage needs a description of it, and the header comment has to mention the extra line.

Tests should pin down the exact notes line for the open C shape, for the same shape with a capo, and for a dropped D tag such as 355555, where an open string 6 must read D2. One case should cover the single note, checking the line on the output stream, the unchanged message on the error stream and status 1. Another should run the same frets with and without --notes and confirm that the names after the first line are identical.

@@ -1,9 +1,11 @@
 /*
  * Implements the name command. It reads the arguments after the word "name": an optional capo, an
- * optional six-digit tuning tag and a single set of six frets. The frets are then turned around so
- * that string 1 comes first, and NameChord is given the frets with the tuning and capo. Each name
- * is printed on a line of its own. Usage problems give back 2 and print the usage to the error
- * stream, "no name fits" gives back 1, and success gives back 0.
+ * optional six-digit tuning tag, an optional request for the notes and a single set of six frets.
+ * The frets are then turned around so that string 1 comes first, and NameChord is given the frets
+ * with the tuning and capo. Each name is printed on a line of its own. With --notes, a line with
+ * the note of each string comes before the names, and it is printed even when no name fits. Usage
+ * problems give back 2 and print the usage to the error stream, "no name fits" gives back 1, and
+ * success gives back 0.
  */
 #include "cli/name_command.h"
 
@@ -22,13 +24,16 @@
 
 // The same text is used by the program's usage and by this command's own help and usage messages.
 const char* const kNameCommandUsage =
-    "  name FRETS [--tuning TAG] [--capo N]\n"
+    "  name FRETS [--tuning TAG] [--capo N] [--notes]\n"
     "                  Print the names of the chord that six frets sound, likeliest\n"
     "                  first, one per line. FRETS run from the low E string to the\n"
     "                  high one, x for a string not played: x,3,2,0,1,0. TAG is a\n"
     "                  six-digit tuning, first digit string 6, 5 = standard pitch\n"
     "                  (555555 standard, 355555 dropped D). N: a capo at fret 0\n"
     "                  to 11, the frets counted from it.\n"
+    "                  --notes: first print the note that each string sounds,\n"
+    "                  string 6 first, on one line: notes: x C3 E3 G3 C4 E4\n"
+    "                  (C4 is middle C). It is printed even if no name fits.\n"
     "                  Exit status: 0 names printed, 1 no name fits, 2 usage error.\n";
 
 namespace {
@@ -89,26 +94,60 @@
   return *tag;
 }
 
+// A MIDI note as its name and octave, spelled as the chord names are. Note 60, middle C, is "C4".
+std::string NoteText(int note) {
+  return strumbly::PitchClassName(note % 12) + std::to_string(note / 12 - 1);
+}
+
+// The line that --notes prints, for example "notes: x C3 E3 G3 C4 E4". The frets come with string 1
+// first, but the line starts with string 6, so that its entries stand in the order of the frets as
+// typed.
+std::string NotesLine(const std::array<std::int32_t, 6>& frets, strumbly::TuningTag tuning, int capo) {
+  const strumbly::StringOffsets offsets = strumbly::TuningOffsets(tuning);
+  std::string line = "notes:";
+  for (int stringIndex = 5; stringIndex >= 0; --stringIndex) {
+    const auto i = static_cast<std::size_t>(stringIndex);
+    line += ' ';
+    // A string that is not played has no pitch, so its place is kept with an x.
+    if (frets[i] == strumbly::NotPlayed) {
+      line += 'x';
+      continue;
+    }
+    // The capo raises every string by its fret, on top of the string's own tuning offset.
+    const std::uint8_t pitch = strumbly::StandardPitch(stringIndex, frets[i]);
+    line += NoteText(strumbly::SoundingPitch(pitch, offsets[i] + capo));
+  }
+  return line;
+}
+
 }  // namespace
 
 // argc counts only the command's own arguments, so the loop starts at index 0 with no program word
 // to skip.
 int RunNameCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   auto usage = [&](const std::string& problem) {
-    err << "strumbly-cli name: " << problem << "\nUsage: strumbly-cli name FRETS [--tuning TAG] [--capo N]\n"
+    err << "strumbly-cli name: " << problem
+        << "\nUsage: strumbly-cli name FRETS [--tuning TAG] [--capo N] [--notes]\n"
         << kNameCommandUsage;
     return 2;
   };
   std::optional<std::string> fretsText;
   strumbly::TuningTag tuning = strumbly::kStandardTuningTag;
   int capo = 0;
+  bool showNotes = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Help is printed at once wherever it appears, unless an earlier argument has already caused a
     // usage error.
     if (arg == "--help" || arg == "-h") {
-      out << "Usage: strumbly-cli name FRETS [--tuning TAG] [--capo N]\n" << kNameCommandUsage;
+      out << "Usage: strumbly-cli name FRETS [--tuning TAG] [--capo N] [--notes]\n" << kNameCommandUsage;
       return 0;
+    }
+    // The notes are printed only after all arguments are read, since a tuning or capo may still
+    // follow.
+    if (arg == "--notes") {
+      showNotes = true;
+      continue;
     }
     // Both "--capo N" and "--capo=N" are accepted; the first form takes the next argument as its
     // value.
@@ -157,6 +196,12 @@
 
   // The frets reach NameChord with string 1 first, the order ReadFrets produced.
   const auto names = strumbly::NameChord(*frets, tuning, capo);
+  // The notes come before the check for names, because they help most when no name fits. They are
+  // flushed so that they are written before the message on the error stream.
+  if (showNotes) {
+    out << NotesLine(*frets, tuning, capo) << "\n";
+    out.flush();
+  }
   if (names.empty()) {
     err << "strumbly-cli name: no chord name fits these notes\n";
     return 1;
